When one of the main screen's numbers moves, its label just changes text, and a change is easy to miss. Spending diamonds, paying for a purchase, a boost starting or running out and a new level all look the same as an ordinary redraw. Make the diamond count, production rate and level labels flash briefly when their number goes up or down, with the two directions easy to tell apart. The atom balance should flash only when it drops, because production raises it constantly. The text must still update immediately, and each label must return to its own colour.

Four labels on the main screen carry the numbers the player acts on: the atom balance, the production per second, the diamonds and the level. Each is drawn by assigning a new string. ChangeAtomText and ChangeProductSpeedText pass theirs through SetText, while UpdateDiamondText and ShowLevelView assign to the label directly. None of the four looks at the number it replaces, so a payment, a reward and a redraw of the same value all look alike. That missing comparison is the cause of the problem.

To point out a change I need two things per label that the controller does not keep: the last value drawn, and the colour the label returns to after a flash. atomTextNum holds the balance, but it is overwritten just before the label is drawn, and there is no such field for the other three in the lines I am changing. Adding eight members to the controller would spread one concern over the class and its header. Static variables in this file would be worse, because they would outlive the scene and carry an old value into the next one.

So I put the state where it belongs, on the label's own object. A small component, ValueFlash, is defined in the anonymous namespace and added the first time a value is drawn on a label. It is destroyed together with the label, so a newly loaded scene starts with no memory of earlier numbers. It turns off frame updates in its constructor, as the component base class intends for components that have nothing to do each frame.

DrawValue is the single way in. It does nothing for a missing label, which is what SetText and the two explicit checks do today. Otherwise it finds or adds the component and hands over the text and the number behind it. The number is passed separately because the direction cannot be read safely from a formatted string with a unit suffix.

The text is assigned in the same call, before any decision about colour. Callers that redraw after changing a count, such as the diamond payout calling UpdateDiamondText, therefore find the label up to date as soon as the call returns. Counting the number up gradually would also draw attention to a change, but the label would then show wrong amounts for a while, and anything that reads it right after the call would see an intermediate value. I prefer to animate only the colour.

Two conditions decide whether a move is worth a flash. The value must differ from the last one drawn, and the text must differ too. The second condition matters for abbreviated amounts: a rate can move by one unit while its rounded text stays the same, and a flash over identical digits would only confuse. The reverse case is covered as well. If the text changes because another number notation is chosen while the value stays the same, neither direction applies and the label stays calm.

The first value drawn never flashes. The component holds an empty optional until then, so neither the rise nor the fall test can be true. Without this, opening the scene would turn labels green merely because they went from nothing to something. If production happens to draw a provisional rate before its real one, a flash at opening is still possible. I think that is unlikely, and it would be harmless.

The balance needs its own rule. Production credits atoms on a 0.2 second beat, so a flash on every rise would restart before the previous one ended and keep the label green. A fall is different, because it probably means the player has just paid for something. ChangeAtomText therefore asks for falls only, while the other three labels react to both directions. A rise that arrives during a red flash changes the text and leaves the fade running.

For the rate I compare the number actually shown, after the boost factor, and not the raw speed. Take a speed of 1200. Today the label goes from the text for 1200 to the text for 3600 when the boost begins, with no change of colour. With the new lines the value goes from 1200 to 3600, the text differs, and the label turns green at once. When the boost ends and 1200 is drawn again, it turns red. Comparing the raw speed would give 1200 both times and miss exactly the event I want to show.

Diamonds make the other example. Suppose the label shows 300 and a purchase costs 50. At present UpdateDiamondText writes "250" and nothing else happens. With the change the text is "250" immediately, the label is red for 0.15 seconds, and it then fades back over 0.45 seconds, so the whole flash lasts 0.6 seconds. A second redraw at 250 changes nothing and does not restart the flash.

Overlapping flashes are the main trap. If a second change arrives halfway through a fade, the label's current colour is a mix of the tint and its normal colour. Saving that mix as the colour to return to would leave the label slightly tinted for good, a little more with each overlap. Flash therefore reads the resting colour only while no flash is running, and keeps the saved one otherwise. It then kills the running tween before starting a new one, so two fades do not compete for the same colour.

The completion callback holds a Ref to the component, so it does nothing if the label has been destroyed by then. The tint also takes the resting alpha, which means that a translucent label does not become opaque for a moment. On a label that is inactive in the hierarchy the value and text are stored without a flash, since nobody would see it. When the label is shown again, it simply has the right number.

The level label uses the same path. ShowLevelView draws the level the production holds, or 1 without a production, exactly as before, and a level that has gone up since the last drawing flashes green. The bar's reset to an empty fill below it stays as it is. The wording "Lv.{0}" and the "/s" suffix are also kept, so every string the labels show is what they show today.

A test should draw a first diamond count and expect the resting colour, then lower the count and expect the new text at once with a changed colour, and the exact resting colour after more than 0.6 seconds. Another should make two changes within one fade and check that the original colour still comes back, which pins down the overlap rule. For the balance, going from 1000 to 400 should tint the label, and going from 400 to 406 on a label at rest should not. A boosted rate drawn after the same unboosted one should tint the rate label.

@@ -3,7 +3,8 @@
  * game's other views. Awake finds the scene's components, and Start resolves the ports, binds the
  * purchase buttons and brings the display up to date before the popups and offers begin. Balances
  * are kept elsewhere, in GameDataManager and Constants; the methods here forward changes and
- * redraw labels. Many steps tolerate a missing widget or production manager by doing nothing or
+ * redraw labels. The balance, rate, diamond and level labels also flash for a moment when their
+ * number moves. Many steps tolerate a missing widget or production manager by doing nothing or
  * using a neutral value.
  */
 #include "game/main_canvas_controller.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,71 @@
 const engine::vec4 kDimmed{1.0f, 1.0f, 1.0f, static_cast<float>(0x88) / 255.0f};
 // Indexed by the chosen button, so the order must match x1, x10, xMax in SelectPurchaseSize.
 constexpr std::array<int, 3> kIncreaseOfSize{1, 10, GameDataManager::XMaxGrades};
+// A label whose number moved takes the tint at once, holds it and fades back to its own colour.
+constexpr float kFlashHold = 0.15f;
+constexpr float kFlashFade = 0.45f;
+const engine::vec4 kRiseTint{0.45f, 1.0f, 0.55f, 1.0f};
+const engine::vec4 kFallTint{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Which moves of a number flash its label.
+enum class FlashOn { AnyMove, Falls };
+
+// Draws a number on a label and flashes the label when the number moves: green for a rise, red for
+// a fall. It sits on the label's own object, so the value last drawn and the colour to return to
+// live exactly as long as the label does.
+class ValueFlash : public engine::Component {
+public:
+    // It acts only when a value is drawn, so the frame loop need not visit it.
+    ValueFlash() { SetReceivesFrameUpdates(false); }
+
+    void Draw(engine::Text& label, const std::string& text, int value, FlashOn moves) {
+        // Before the first value there is nothing to compare with, so that one never flashes.
+        const bool rose = value_ && value > *value_;
+        const bool fell = value_ && value < *value_;
+        // A move too small to show in the rounded text would flash over identical digits.
+        const bool textMoved = text != drawn_;
+        value_ = value;
+        drawn_ = text;
+        label.text = text;
+        if (!textMoved || !label.gameObject().activeInHierarchy()) return;
+        if (fell) {
+            Flash(label, kFallTint);
+        } else if (rose && moves == FlashOn::AnyMove) {
+            Flash(label, kRiseTint);
+        }
+    }
+
+private:
+    void Flash(engine::Text& label, const engine::vec4& tint) {
+        // During a flash the label's colour is a mix of the tint and its own, so the colour to
+        // return to is read only while no flash is running.
+        if (!flashing_) resting_ = label.color;
+        world().tweens().Kill(label);
+        flashing_ = true;
+        // The label keeps its own opacity; only the hue is borrowed.
+        label.color = engine::vec4(engine::vec3(tint), resting_.a);
+        engine::Ref<ValueFlash> self(this);
+        label.TweenColor(resting_, kFlashFade).SetDelay(kFlashHold).OnComplete([self] {
+            if (self) self->flashing_ = false;
+        });
+    }
+
+    std::optional<int> value_;
+    std::string drawn_;
+    engine::vec4 resting_{1.0f};
+    bool flashing_ = false;
+};
+
+// Shows `text` on the label, flashing it when `value`, the number behind the text, has moved since
+// it was last drawn there. Does nothing without a label.
+void DrawValue(const engine::Ref<engine::Text>& label, const std::string& text, int value,
+               FlashOn moves = FlashOn::AnyMove) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    ValueFlash* flash = object.GetComponent<ValueFlash>();
+    if (!flash) flash = object.AddComponent<ValueFlash>();
+    flash->Draw(*label, text, value, moves);
+}
 
 }  // namespace
 
@@ -128,7 +196,9 @@
 
 void MainCanvasController::ChangeAtomText(int count) {
     atomTextNum = count;
-    SetText(atomText, Constants::FormatBigMoney(count, MoneyLevel()));
+    // Production raises the balance several times a second, so a flash on every rise would never
+    // end; only a drop is pointed out.
+    DrawValue(atomText, Constants::FormatBigMoney(count, MoneyLevel()), count, FlashOn::Falls);
 }
 
 void MainCanvasController::ChangeProductSpeedText(int speed) {
@@ -137,7 +207,8 @@
     // The boost is applied to the displayed number only: a speed of 1200 is shown as 3600 while
     // boosted. The factor is a double, so a large speed is clamped instead of overflowing.
     const int shown = boosted ? ClampToInt(3.0 * speed) : speed;
-    SetText(productSpeedText, fmt::format("{0} /s", Constants::FormatBigMoney(shown, MoneyLevel())));
+    // The shown number is compared, not `speed`, so that a boost starting or ending flashes too.
+    DrawValue(productSpeedText, fmt::format("{0} /s", Constants::FormatBigMoney(shown, MoneyLevel())), shown);
 }
 
 int MainCanvasController::OfferProduction() const {
@@ -165,7 +236,8 @@
 void MainCanvasController::RefreshDiamond() { UpdateDiamondText(); }
 
 void MainCanvasController::UpdateDiamondText() {
-    if (diamondText) diamondText->text = std::to_string(Constants::GetDiamondCount());
+    const int count = Constants::GetDiamondCount();
+    DrawValue(diamondText, std::to_string(count), count);
 }
 
 // Shows the state of a level in progress: an empty bar and no level-up button. ShowLevelUpReady is
@@ -173,7 +245,8 @@
 // other.
 void MainCanvasController::ShowLevelView() {
     GameDataManager* production = Production();
-    if (levelText) levelText->text = fmt::format("Lv.{0}", production ? production->nowAllPlanetData.level : 1);
+    const int level = production ? production->nowAllPlanetData.level : 1;
+    DrawValue(levelText, fmt::format("Lv.{0}", level), level);
     if (levelProgress) {
         levelProgress->SetFillAmount(0.0f);
         // The image is only the fill; its parent is switched so that the whole bar appears or
